Herd booking tests that expect a save to be refused, or cancelled by a No, repeat the same sequence: install scripted dialogs, script one text, save, compare the status, and check the dialog report. It is copied eight times for sales and losses, so a new refusal test means copying it again, and a forgotten report check would go unnoticed. State that expectation once, for sales and losses alike. The texts, statuses and row counts checked must stay as strict as they are. A failure should still point at the line of the test concerned and show both the status and the dialog report.

The tests for saves that write nothing share one shape. Each creates a `Skriptdialoge`, scripts a single expected text, calls `ferkelverkaufspeichern` or `ferkelverlustspeichern`, compares the `status`, and then compares `s.bericht()` with an empty string. Four of them script a question answered with `false` and expect `Speicherstatus::Abgebrochen`. The other four script a message and expect `Speicherstatus::Fehler`. Only the booking, the text and the expected status differ.

The copies matter because the last line of the sequence is easy to lose. `Skriptdialoge` records a dialog with the wrong text as a fault and answers it with No, so a cancelled save can have the right status even though the wrong question was asked. Only the comparison of `bericht()` with an empty string reveals that. With eight hand-written copies, a ninth that omits this comparison would still pass and would check less than it appears to.

I put the shared part into the `Herdenbuchung` fixture, because it needs `db()` and is of no use outside these tests. Two thin overloads named `speichern` forward to the sale save and the loss save. With them, one function template can take either a `Ferkelverkaufsvorgang` or a `Ferkelverlustvorgang`, and the choice of save follows from the type of the booking. The template `endetals` performs the save, reads the report and judges both together.

On top of it sit two checks with names that say what the test expects. `abgebrochennach` scripts a question, answers it with No and expects `Abgebrochen`. `abgelehntmit` scripts a message and expects `Fehler`. I prefer two names to one function with a flag, because a call such as `abgelehntmit(v, text)` reads as a sentence, while a bare `true` or `false` at the call would have to be looked up. It also keeps the status paired with the kind of dialog that leads to it.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside it. I decide against it because GoogleTest would then report the helper's line for a failure, and a test that makes two such saves would not show which one failed. Returning `::testing::AssertionResult` avoids this: the test itself writes `EXPECT_TRUE`, so the reported line is the one in the test, and the result carries its own explanation. Wrapping calls in `SCOPED_TRACE` would also work, but it would bring back a line that every caller has to remember.

Take the sow S7 with a sale of 4. Under the present lines the question for a balance of -1 is scripted with `false`, the save returns `Abgebrochen`, `bericht()` is empty, and both comparisons pass. Under the new lines `abgebrochennach(v, bilanzfrage("S7", -1))` scripts the same question with the same answer, `endetals` sees the same status and the same empty report, and it returns success. The count of one row in `Ferkelverkauf` is still checked directly afterwards.

Now suppose the save stopped asking and simply stored that sale. Today the status comparison fails, the report comparison fails as well because the scripted question was never used, and the enum value is probably printed as raw bytes. With the new check there is one failure at the line of the test. Its text says "status 0 instead of 2", since `Gespeichert` is 0 and `Abgebrochen` is 2 in the enum, followed by the report in quotes. Two failures become one, but both facts remain in it.

The judgement in `endetals` must not be weaker than the two comparisons it replaces. It succeeds only when the status equals the expected one and the report is empty, so a wrong status fails it, and so does an unexpected dialog, a different text or an unused expectation. The message contains the status and the report in either case, so a wrong status does not hide a wrong dialog. A correct status with a faulty report also fails, which is the case that the hand-written copies could lose.

The lifetime of the scripted service changes slightly. `Skriptdialoge` installs itself on construction and restores the previous service on destruction, so with the new checks it is in force only for the one save. In the tests for the pen, for the purchase and sale in one row, and for the kept piglets, it currently lives on while the rows are counted. Those lines only run select statements and open no dialog, so nothing depends on the longer lifetime. The blocks in braces for S7 and S3, which exist only to limit that lifetime, are no longer needed around the No case.

The test of the vanished row needs a little more care. It uses one `Skriptdialoge` for a sale and then for a loss, and scripts the same message a second time before the second save. Each call to `abgelehntmit` now creates its own script, so the comment about scripting the message again would be wrong and goes away. I keep the message in one local `geloescht`, because both saves are meant to show the same text. The counts after each save stay where they are, including the one that shows the marked piglet still exists.

I leave saves that are answered with Yes as they are. The S7 case that follows scripts the same question with `true` and goes on with the save allowed, so it is about what gets stored and not about a refusal. Folding it into the same helpers would need another parameter and would blur the two names.

No new test case is needed, since this changes how existing expectations are stated and not what the program does. What has to hold is that the eight saves still run with the same bookings and the same exact texts, that the expected status is `Fehler` for each message and `Abgebrochen` for each question, and that the row counts beside them still run. To confirm the failure text, it is enough to alter one expected question temporarily and check that the test fails at its own line with the report in the output.

@@ -198,6 +198,33 @@
   qint64 ferkel(const QString& nummer) { return tier(nummer, "Ferkel", {{"Stallnr", "F1"}}); }
   // Reads the first column of the first row as an integer. It serves both counts and single IDs.
   qint64 anzahl(const QString& sql) { return db().wert(sql).toLongLong(); }
+  // The two saves under one name, so the checks below serve a sale and a loss alike.
+  Speicherergebnis speichern(const Ferkelverkaufsvorgang& v) { return ferkelverkaufspeichern(db(), v); }
+  Speicherergebnis speichern(const Ferkelverlustvorgang& v) { return ferkelverlustspeichern(db(), v); }
+  // Saves v under the script s: the save must end as erwartet and the dialogs must come as
+  // scripted. A failure names both, at the line of the test that asked.
+  template <class Vorgang>
+  ::testing::AssertionResult endetals(const Vorgang& v, Speicherstatus erwartet, const Skriptdialoge& s) {
+    const Speicherstatus ende = speichern(v).status;
+    const QString bericht = s.bericht();
+    if (ende == erwartet && bericht.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << int(ende) << " instead of " << int(erwartet)
+                                         << ", dialogs: \"" << bericht.toStdString() << '"';
+  }
+  // The save of v asks exactly this question, and the answer no cancels it.
+  template <class Vorgang>
+  ::testing::AssertionResult abgebrochennach(const Vorgang& v, const QString& frage) {
+    Skriptdialoge s;
+    s.frage(frage, false);
+    return endetals(v, Speicherstatus::Abgebrochen, s);
+  }
+  // The save of v is refused with exactly this message.
+  template <class Vorgang>
+  ::testing::AssertionResult abgelehntmit(const Vorgang& v, const QString& meldung) {
+    Skriptdialoge s;
+    s.meldung(meldung);
+    return endetals(v, Speicherstatus::Fehler, s);
+  }
   qint64 verkaufszeile = 0;
 };
 
@@ -289,11 +316,9 @@
   // fit.
   v.eingabe = eingabe("3", "0");
   v.eingabe.stall = "ABCDEFGHIJ";
-  Skriptdialoge s;
-  s.meldung("Die neue Tiernummer \"ABCDEFGHIJ-10000\" ist länger als 15 Zeichen und kann nicht vergeben werden. "
-            "Bitte eine kürzere Stallnummer verwenden.");
-  EXPECT_EQ(ferkelverkaufspeichern(db(), v).status, Speicherstatus::Fehler);
-  EXPECT_EQ(s.bericht(), "");
+  EXPECT_TRUE(abgelehntmit(
+      v, "Die neue Tiernummer \"ABCDEFGHIJ-10000\" ist länger als 15 Zeichen und kann nicht vergeben werden. "
+         "Bitte eine kürzere Stallnummer verwenden."));
   EXPECT_EQ(anzahl("select count(*) from Sauen"), vorher);
   EXPECT_EQ(anzahl("select count(*) from Ferkelverkauf"), 1);
   EXPECT_EQ(anzahl("select count(*) from Stammdaten_Stallnummer where Inhalt = 'ABCDEFGHIJ'"), 0);
@@ -304,10 +329,7 @@
   // A purchase of 2 and a sale of 3 in one row. The save stops at the check, shows the reason with
   // lead and writes no row.
   v.eingabe = eingabe("2", "3");
-  Skriptdialoge s;
-  s.meldung(lead + "...nicht Einkauf und Verkauf zugleich gebucht werden können.\r\n");
-  EXPECT_EQ(ferkelverkaufspeichern(db(), v).status, Speicherstatus::Fehler);
-  EXPECT_EQ(s.bericht(), "");
+  EXPECT_TRUE(abgelehntmit(v, lead + "...nicht Einkauf und Verkauf zugleich gebucht werden können.\r\n"));
   EXPECT_EQ(anzahl("select count(*) from Ferkelverkauf"), 0);
 }
 
@@ -366,10 +388,7 @@
   // with no row written.
   v.eingabe = eingabe("1", "0");  // also for a purchase while piglets are marked
   v.ferkel = {f1};
-  Skriptdialoge s;
-  s.frage(ferkelbehaltenfrage(), false);
-  EXPECT_EQ(ferkelverkaufspeichern(db(), v).status, Speicherstatus::Abgebrochen);
-  EXPECT_EQ(s.bericht(), "");
+  EXPECT_TRUE(abgebrochennach(v, ferkelbehaltenfrage()));
   EXPECT_EQ(anzahl("select count(*) from Ferkelverkauf"), 0);
 }
 
@@ -380,14 +399,9 @@
   Ferkelverkaufsvorgang v;
   v.eingabe = eingabe("0", "4");
   v.eingabe.muttersau = "S7";
-  {
-    Skriptdialoge s;
-    s.frage(bilanzfrage("S7", -1), false);
-    EXPECT_EQ(ferkelverkaufspeichern(db(), v).status, Speicherstatus::Abgebrochen);
-    EXPECT_EQ(s.bericht(), "");
-    // After the no, only the sale row made by sau() exists.
-    EXPECT_EQ(anzahl("select count(*) from Ferkelverkauf"), 1);
-  }
+  EXPECT_TRUE(abgebrochennach(v, bilanzfrage("S7", -1)));
+  // After the no, only the sale row made by sau() exists.
+  EXPECT_EQ(anzahl("select count(*) from Ferkelverkauf"), 1);
   {
     Skriptdialoge s;
     s.frage(bilanzfrage("S7", -1), true);
@@ -419,10 +433,7 @@
   v.id = verkaufszeile;
   v.eingabe = eingabe("0", "5");
   v.eingabe.muttersau = "A";  // moved to sow A: 4 - 5 = -1
-  Skriptdialoge s;
-  s.frage(bilanzfrage("A", -1), false);
-  EXPECT_EQ(ferkelverkaufspeichern(db(), v).status, Speicherstatus::Abgebrochen);
-  EXPECT_EQ(s.bericht(), "");
+  EXPECT_TRUE(abgebrochennach(v, bilanzfrage("A", -1)));
 }
 
 TEST_F(Herdenbuchung, MotherSowIsLookedUpAmongSowsOnly) {
@@ -471,22 +482,18 @@
   v.eingabe = eingabe("0", "1");
   v.ferkel = {f1};
   v.abgang = Ferkelabgang::Loeschen;
-  Skriptdialoge s;
-  s.meldung("Der Datensatz kann nicht gespeichert werden, weil er inzwischen gelöscht wurde.");
+  // The sale and the loss refuse the change with the same message.
+  const QString geloescht = "Der Datensatz kann nicht gespeichert werden, weil er inzwischen gelöscht wurde.";
   // The change is refused with the message, and the marked piglet is not deleted. Sauen still
   // counts one animal.
-  EXPECT_EQ(ferkelverkaufspeichern(db(), v).status, Speicherstatus::Fehler);
-  EXPECT_EQ(s.bericht(), "");
+  EXPECT_TRUE(abgelehntmit(v, geloescht));
   EXPECT_EQ(anzahl("select count(*) from Ferkelverkauf"), 0);
   EXPECT_EQ(anzahl("select count(*) from Sauen"), 1);
 
   Ferkelverlustvorgang l;
   l.id = id;
   l.eingabe = {"01.06.2024", "1", "0,00", "", "", "", ""};
-  // Each expected message is scripted again before the next save that shows it.
-  s.meldung("Der Datensatz kann nicht gespeichert werden, weil er inzwischen gelöscht wurde.");
-  EXPECT_EQ(ferkelverlustspeichern(db(), l).status, Speicherstatus::Fehler);
-  EXPECT_EQ(s.bericht(), "");
+  EXPECT_TRUE(abgelehntmit(l, geloescht));
   EXPECT_EQ(anzahl("select count(*) from Verluste"), 0);
 }
 
@@ -500,12 +507,7 @@
   Ferkelverlustvorgang v;
   // A loss of 2 would leave -1, so the question comes. Answered no, nothing is saved.
   v.eingabe = {"15.06.2024", "2", "12,5", "erdrückt", "S3", "", ""};
-  {
-    Skriptdialoge s;
-    s.frage(bilanzfrage("S3", -1), false);
-    EXPECT_EQ(ferkelverlustspeichern(db(), v).status, Speicherstatus::Abgebrochen);
-    EXPECT_EQ(s.bericht(), "");
-  }
+  EXPECT_TRUE(abgebrochennach(v, bilanzfrage("S3", -1)));
   // The balance is asked about only below 0. A result of exactly 0 saves without a question.
   v.eingabe.anzahl = "1";  // exactly 0: no question
   {
